The fake model in the compressor tests has a `reply_override` setting, but setting it has no effect: the fake still answers with its generated summary naming the sequences it was shown. Make the setting work, with an empty reply still taking precedence. Use it to check that a stored summary keeps the model's text and takes its span from the folded nodes, even when that text claims other numbers.

`FakeCompleter` declares `reply_override` with a comment saying it is used when the reply is not marked empty, but the code that fills in the answer only looks at `empty_reply`. When that flag is false, `r.content` is always the formatted text with the node count and the first and last shown sequence. A test that sets the override therefore gets the generated text without any warning. This also limits what can be tested, because the generated text always agrees with the prompt. A compressor that took a span's bounds from the model's words could store the right numbers by accident.

The field already exists and its comment states the precedence, so I make the answer honour it. The alternative is to delete the field and have `on_call` do the work, but that hook takes no arguments and returns nothing, so it cannot shape a reply. An empty string keeps meaning that no override is set, so tests that leave the field alone still get the generated text, which the long-chain test needs for matching a summary to its prompt. `empty_reply` still wins when both are set, and a test that wants an answer without text keeps using that flag.

Take a prompt that shows sequences 1 to 31, with `reply_override` set to a sentence claiming 999 nodes from 500 to 900. Under the present lines the fake answers that it handled 31 nodes, from 1 to 31, and the override is lost. Under the new lines it returns the sentence about 999 nodes exactly as written. With the override left empty, the same prompt gives the 31-node text in both versions.

The new test uses exactly that misleading sentence on a chain of 100 appended nodes, so none of the claimed numbers can match a real span. It allows a single round. A first round over a fresh chain folds only ordinary nodes, so the lowest and highest sequence among a summary's folded nodes are its expected bounds. With more rounds a summary could be folded into another one, and its own sequence would no longer say what it covers. For each summary the test finds the nodes whose `compressed_by` names it and compares their lowest sequence, highest sequence and count with the stored span fields. It also compares the stored text with the override.

Every span of the round gets the same answer, so the test also requires as many summaries as recorded prompts. That pins down that identical texts still produce separate summaries. Checking that the result is compressed and that at least one prompt was recorded keeps the loop from passing with nothing to examine. The spans of a round are summarised in parallel, but the override is set before the call and only read during it, so it needs no lock. The compressor itself needs no change: it is handed a planned span with its own bounds, so I expect these checks to hold as it stands.

@@ -61,7 +61,7 @@
   std::mutex mu;
   std::vector<std::string> prompts;
   std::vector<std::vector<llm::CallOption>> options;
-  std::string reply_override;  // used when not empty-marked
+  std::string reply_override;  // when set, answered instead of the generated text; see empty_reply
   bool empty_reply = false;
   std::set<int64_t> fail_when_shown;
   std::set<int64_t> throw_when_shown;
@@ -107,8 +107,10 @@
     // With `empty_reply` the call still succeeds but its content stays unset, which is a different
     // path from a model error. Otherwise the text carries the node count and the first and last
     // shown sequence, e.g. 31, 1 and 31, and the long-chain test uses that text to match a summary
-    // to its prompt.
-    if (!empty_reply) {
+    // to its prompt. A `reply_override` takes the place of that text and is returned as it is.
+    if (!empty_reply && !reply_override.empty()) {
+      r.content = reply_override;
+    } else if (!empty_reply) {
       r.content = fmt::format("我处理了 {} 个节点（{} 到 {}）", seqs.size(),
                               seqs.empty() ? 0 : seqs.front(), seqs.empty() ? 0 : seqs.back());
     }
@@ -554,6 +556,37 @@
   }
 }
 
+// The model's words are stored as they are, but a summary's span is that of the nodes it folded,
+// whatever numbers the words claim.
+TEST_F(CompressorTest, SpanComesFromFoldedNodesNotFromReply) {
+  AppendNodes(100);
+  // In a single round only ordinary nodes are folded, so their own sequences bound the span.
+  settings_.ints["brain.max_compression_rounds"] = 1;
+  llm_.reply_override = "我处理了 999 个节点（500 到 900）";
+  CompressResult r = compressor_->CompressIfNeeded(ctx_, chain_id_, Visible(), Tight(500));
+  EXPECT_TRUE(r.compressed);
+  const std::vector<Node> raw = Raw();
+  size_t summaries = 0;
+  for (const Node& summary : raw) {
+    if (summary.node_type != "summary") continue;
+    ++summaries;
+    int64_t lo = INT64_MAX, hi = INT64_MIN, count = 0;
+    for (const Node& n : raw) {
+      if (n.compressed_by != summary.id) continue;
+      lo = std::min(lo, n.sequence);
+      hi = std::max(hi, n.sequence);
+      ++count;
+    }
+    EXPECT_EQ(summary.content.at("summary").get<std::string>(), llm_.reply_override);
+    EXPECT_EQ(summary.content.at("span_start_sequence").get<int64_t>(), lo);
+    EXPECT_EQ(summary.content.at("span_end_sequence").get<int64_t>(), hi);
+    EXPECT_EQ(summary.content.at("span_node_count").get<int64_t>(), count);
+  }
+  // Spans answered with the same text still get a summary each.
+  EXPECT_GT(llm_.prompts.size(), 0u);
+  EXPECT_EQ(summaries, llm_.prompts.size());
+}
+
 TEST_F(CompressorTest, FailedSpansAreSkippedOthersSucceed) {
   AppendNodes(100);
   // A single round keeps the plan computed below valid: a second round could fold the failed
